When the word ledger file is replaced or made again while the program runs, both ledger windows jump to the group marked in the new file or to the first one. If the new file still holds the group in use, keep that group open, so the user does not lose their place.

When `Create` runs again and the ledger file has been deleted or replaced, it calls `EnsureSharedDatabase` and then only `m_model->LoadGroups()`. `LoadGroups` selects the group carrying a focus mark, or the first one when there is no mark. It also consumes the marks as it reads them, so a copy of a file that was already opened usually has none. The model knows which group was current, but nothing carries that across the reload.

Suppose the file holds the groups (1, "A") and (2, "B"), the user has "B" open at row 1, and the file is replaced by an unmarked copy of itself. Under the present lines the reload ends on row 0, "A". Under the new ones it ends on row 1, "B". If the replacement holds (1, "A") and (2, "C"), no group equals (2, "B"), so the choice `LoadGroups` made stands, which is row 0.

I compare the whole `WordGroup`, both id and name, through its existing equality operator. The row alone is wrong because the order may differ, and the id alone could open an unrelated group in a different file. Calling `MarkFocusGroup` before the reload is no alternative: it would write to the new file, and perhaps mark a group that merely shares the id. I take a copy of the group before `LoadGroups`, since the reload replaces the list. A group in use also wins over a mark in the new file, because it is what the user is looking at now.

If there was no group, or `LoadGroups` fails, I stop there, so a failing file does not cause a second error message from `SelectGroup`. `Create` still returns true in those cases, as it does today. `SelectGroup` loads the words into the shared model, so both windows should follow; that their selectors do so still has to be checked. A test should replace the file while the second group is open and expect that group's id afterwards, then repeat it with that group renamed and expect the first.

@@ -15,9 +15,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ledgers {
+
+namespace {
+
+// Reads the ledger file now at the model's path and keeps the group in use when that file has it too
+// (the same GrpID and name); else the group LoadGroups selected stays.
+void ReloadKeepingGroup(WordLedgerModel& model)
+{
+    const std::vector<WordGroup>& groups = model.groups().groups();
+    std::optional<WordGroup> inUse;
+    if (model.currentGroupRow() >= 0)
+        inUse = groups.at(static_cast<std::size_t>(model.currentGroupRow()));
+    if (!model.LoadGroups() || !inUse)
+        return; // a database error was shown, or there was no group
+    const auto found = std::find(groups.begin(), groups.end(), *inUse);
+    const int row = static_cast<int>(found - groups.begin());
+    if (found != groups.end() && row != model.currentGroupRow())
+        model.SelectGroup(row);
+}
+
+} // namespace
 
 CStrPaneContent::CStrPaneContent(WordLedgerModel& model, services::WindowServices& services,
                                  WordLedgerHooks hooks, QWidget* parent)
@@ -74,7 +96,7 @@
             return true;
         if (!estdata::EnsureSharedDatabase(m_services.records, path, kWordLedgerDatabaseSeed))
             return false;
-        m_model->LoadGroups();
+        ReloadKeepingGroup(*m_model);
         return true;
     }
     if (!estdata::EnsureSharedDatabase(m_services.records, path, kWordLedgerDatabaseSeed))
